The theory panel compares the exact theory with a run, but its figures can only be read on screen. To put them in a worksheet, a teacher has to retype every fraction and percentage. Please let the panel's own context menu copy the comparison to the clipboard as tab-separated text. The copy should hold both tables with their headings, for the experiment and run or total shown at that moment, and each row should stay on one line. The sentences and margin lines around the tables are not wanted. What the panel displays stays as it is.

The panel builds its grids out of labels and fills them through `SetLine`, which writes the five texts of a `TheoryLine` into one row. That is enough for reading, but nothing in the panel offers those texts to the clipboard: the constructor finishes with the margin label, a stretch and `showRun(nullptr)`, and the includes name neither an action nor a clipboard class. The labels are probably not selectable either, so the figures have to be typed again. The run history already has a copy button, which makes the gap beside it more noticeable.

The smallest useful answer is an action on the panel itself, shown through `Qt::ActionsContextMenu`. A right click on a label that does not handle the context menu event passes it up to its parent, so the menu should open over the cells as well as over the empty area. A visible button would take space in the panel and change its layout, so I prefer the menu. The alternative of making each label selectable only allows copying one cell at a time, which does not give a table.

For the wording I reuse `kCopyButton`, "&Copiar". It already belongs to the teaching view's texts, so it follows the current language where a translation exists, and no new message is needed. I set no shortcut, because Control+C already copies the history in this view and a second claim on the same keys could make them ambiguous. The cost is that the menu is mainly for the mouse, since the panel probably never takes the keyboard focus.

The text is composed when the action is triggered, not stored when a run is shown. `ComparisonTabText` reads the cells through `cellText` and `rowCount`, and takes the simulated column's title from `m_simulatedTitle`. It therefore follows whatever `showRun` wrote last, whether that is a run, a total or the puzzle without a run, and there is no second copy of the data to keep in step. `rowCount` counts the probability rows plus the three summaries, so subtracting 3 gives the row where the second table starts. There I put a blank line and the second heading, because the summaries are not probabilities and "Valor exacto" stands over their third column instead of "Probabilidad".

The title needs care. For a run it reads "Simulación nº 4\n(1.000 ensayos)", with a real newline. Joined as it stands, the heading would break in two and a spreadsheet would place "(1.000 ensayos)" at the start of the next row. `TabLine` turns newlines into spaces after joining, so the heading ends in "Simulación nº 4 (1.000 ensayos)". The same rule covers any cell that might hold a newline.

For 3 shooters and 6 plates, the second probability row has "5/12" in its fraction column. Today those five texts exist only as labels and, for the row's label, theory and simulated value, in the panel's accessible description, and the clipboard keeps whatever it held before. With the action, that row becomes its label, its favourable cases, "5/12", its theory percentage and its simulated value, separated by four tabs. The whole copy is nine lines: one heading, three probability rows, a blank line, the second heading and three summary rows. Without a run the simulated texts are empty, but the tab before them remains, so the columns still line up.

The cells are copied exactly as displayed, including the user's decimal symbol and the no-break space before the percent sign. A spreadsheet may interpret a text such as "5/12" in its own way, for instance as a date. I leave that alone, because rewriting fractions would make the copy differ from the panel.

A test should trigger the action after showing a run and compare the clipboard with `cellText` for every row and column. It should also check that the 3 x 6 copy has nine lines, that the multi-line title stays in one line, and that showing another experiment changes the next copy. The comment above the constructor describes what is built, so it has to mention the menu too.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theory_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -48,11 +51,40 @@
         cells[column]->setText(QString::fromStdString(*texts[column]));
 }
 
+// One line of the copied text: the cells with tabs between them. A newline inside a cell, as in a
+// run's title, becomes a space, so that a row never breaks in two.
+QString TabLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Both grids as the panel shows them, each under its headings and with a blank line between them,
+// for pasting into a spreadsheet.
+QString ComparisonTabText(const TheoryPanel& panel, const QString& simulatedTitle) {
+    const ExperimentPanelWords words;
+    const QString theory = QString::fromUtf8(Text(kTheoryHeading));
+    // The last three rows are the summaries, which have a grid of their own.
+    const int firstSummary = panel.rowCount() - 3;
+    QStringList lines;
+    lines << TabLine({QString(), QString::fromUtf8(Text(kFavourableHeading)),
+                      QString::fromUtf8(Text(kProbabilityHeading)), theory, simulatedTitle});
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        if (row == firstSummary)
+            lines << QString()
+                  << TabLine({QString::fromUtf8(words.means), QString(),
+                              QString::fromUtf8(words.exact), theory, simulatedTitle});
+        QStringList cells;
+        for (int column = 0; column < 5; ++column) cells << panel.cellText(row, column);
+        lines << TabLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds, top to bottom, the sentence on the choices, the probability grid, the sentence on its
-// source, the grid of the three summaries and the margin lines, then shows the window's puzzle
-// through showRun(nullptr), so the panel never opens empty.
+// source, the grid of the three summaries and the margin lines, adds the context menu that copies
+// the two grids, then shows the window's puzzle through showRun(nullptr), so the panel never opens
+// empty.
 TheoryPanel::TheoryPanel(LocaleSymbols symbols, QWidget* parent)
     : QGroupBox(QString::fromUtf8(Text(kTheoryPanelTitle)), parent), m_symbols(std::move(symbols)) {
     setObjectName(QStringLiteral("theoryPanel"));
@@ -112,6 +144,16 @@
     m_margin->setWordWrap(true);
     layout->addWidget(m_margin);
     layout->addStretch();
+
+    // The text is composed when it is asked for, so it is always that of the run shown. There is
+    // no shortcut: Control+C belongs to the history.
+    auto* copy = new QAction(QString::fromUtf8(Text(kCopyButton)), this);
+    copy->setObjectName(QStringLiteral("copyTheory"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ComparisonTabText(*this, m_simulatedTitle->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showRun(nullptr);
 }
 
